The "Load preset" dialog always opens in the user preset folder, even when the current preset came from somewhere else, such as a session or download folder. Loading a second preset from that place means navigating there again. The dialog should open in the folder of the current preset. It should still open in the user folder when that preset is a factory one, or when its folder is unknown or gone.

The "Load preset" action builds its FileChooser with juce::File (audioProcessor.userPresetFolder) as the starting point, whatever preset is in use. The dialog matters most for files outside the preset folders, because the browser's menu already offers what the user and factory folders hold. Those outside files are the ones the fixed start serves worst: someone trying several presets from one outside folder has to walk back to it for each of them. The parameter tree already holds the current preset's path under presetDataPath, so the place to start from is known without storing anything new.

I read that property when the action runs, so the dialog follows the preset that is current at that moment. The alternative is to remember the last folder the dialog was used in. That needs a new member, is lost when the editor closes, and ignores presets reached by other means. I also pass the folder rather than the preset file itself. A file as the starting point would probably come up preselected, and a quick confirmation would then load the same preset again over any changed parameters.

Not every path is a useful start. It may be empty, or it may come from a session saved on another machine or system, so I check juce::File::isAbsolutePath before making a juce::File of it. A folder that no longer exists is caught by isDirectory. I treat the factory folder and everything below it as a special case: stepping onto a factory preset should not send the dialog into the product's own files, so the user folder remains the start there. That comparison goes by path, so a factory preset reached through a link elsewhere counts as lying where the link is, which I accept.

Take a user folder of /presets/User and a factory folder of /presets/Factory. With the current preset at /data/session/Wide.qexp, the present code opens the dialog in /presets/User; the new code opens it in /data/session if that folder exists. With /presets/Factory/Pads/Soft.qexp as the current preset, both open it in /presets/User. A preset in a sub-folder, such as /presets/User/Bass/Deep.qexp, now opens the dialog in /presets/User/Bass, which is a visible change but follows from the same wish.

The dialog's title, its file pattern and the way it is launched stay as they are, and no menu item is added or renamed. The choice of folder goes into a small function that takes the path and the two preset folders, which keeps the menu action short. A check should cover an existing outside folder, a deleted one, an empty path, a path that is not absolute, and presets both directly in the factory folder and deeper inside it. Since the function is local to this source file and the dialog is the system's own, that is probably a check by hand.

@@ -45,6 +45,26 @@
     button->setEdgeIndent (0);
     return button;
 }
+
+/** The folder the load dialog opens in: the one that holds the preset at presetPath, so that
+    further presets from the same place are at hand. It is userFolder for a factory preset, whose
+    folder is the product's own, and when the preset's folder is unknown or gone. */
+juce::File loadDialogFolder (const juce::String& presetPath, const juce::File& userFolder,
+                             const juce::File& factoryFolder)
+{
+    // A session may bring the path from another machine or system, where full paths look
+    // different; an empty path is not a full one either.
+    if (! juce::File::isAbsolutePath (presetPath))
+        return userFolder;
+
+    const auto folder = juce::File (presetPath).getParentDirectory();
+    const auto isFactory = folder == factoryFolder || folder.isAChildOf (factoryFolder);
+
+    if (isFactory || ! folder.isDirectory())
+        return userFolder;
+
+    return folder;
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (QexTidewellAudioProcessor& processor, int entryLimit)
@@ -117,8 +137,13 @@
         "Load preset",
         [this]
         {
-            loadChooser = std::make_unique<juce::FileChooser> ("Select the preset you want to load...",
-                                                               juce::File (audioProcessor.userPresetFolder),
+            // Read now, not when the menu was built: the dialog follows the preset in use.
+            const auto presetPath =
+                audioProcessor.parameters.state.getProperty (QexTidewellAudioProcessor::presetDataPath).toString();
+            const auto startFolder = loadDialogFolder (presetPath, juce::File (audioProcessor.userPresetFolder),
+                                                       juce::File (audioProcessor.factoryPresetFolder));
+
+            loadChooser = std::make_unique<juce::FileChooser> ("Select the preset you want to load...", startFolder,
                                                                "*" + PresetFile::extension, true, false, nullptr);
 
             loadChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
